Keep snowflakes spread through the snow box when the camera moves a long way in one frame. Today flakes can stay outside the box after a large jump, and flakes passing the upper z limit all land on one plane, which can show as a sheet of snow.

The wrapping in `snow_update` assumes that a flake leaves the box by less than one box size. It adds or subtracts `kBoxWidth` or `kBoxHeight` once, so a flake that is further out is still outside afterwards, yet `s.live` counts it. The z axis has a second fault: above `kBoxWidth`, `p[2]` becomes 0 whatever the overshoot was. Flakes that cross in the same frame therefore lose their different depths and share one plane. A large offset probably comes from a camera cut, because the flakes are shifted by part of the box's movement.

The box is documented as 1600 x 900 x 1600 units. With `p[0]` at 4000, the present code gives 2400, which is still outside, while taking the remainder gives 800. With `p[0]` at -2000 it gives -400 now and 1200 afterwards. With `p[2]` at 1700 and 1900, both flakes land on 0 now. Afterwards they land on 100 and 300, so their spacing survives.

I prefer one small helper based on `std::fmod`, used for all three axes. Repeating the addition or subtraction in a loop would also work, but its cost grows with the distance, and at extreme values a float no longer changes when 1600 is added. Calling `snow_refill` after a big jump would throw away the field and need a threshold for what counts as a jump. `std::fmod` needs `<cmath>`.

The helper returns coordinates from 0 to the size unchanged, including both ends, because the present comparisons also leave those values alone. A negative remainder gets one box size added, so ordinary single crossings in x and y give the same results as today. The branch just above, which sets `respawn_delay()` and continues, stays as it is, so the y call only has to deal with flakes above the top. A test should move the camera several box widths in one frame and check that falling flakes lie inside the box. It should also check that two flakes crossing the upper z limit keep their spacing.

@@ -8,6 +8,7 @@
 #include "presentation/effects/snow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/random.h"
@@ -39,6 +40,15 @@
   float v = random_float_below(5.0f) - 2.5f;
   if (v >= 0.0f && v < 1.0f) v += 1.0f;
   else if (v < 0.0f && v > -1.0f) v -= 1.0f;
+  return v;
+}
+
+// Brings a coordinate back into 0..size from any distance outside; one already inside, both ends
+// included, stays as it is.
+float wrap_coordinate(float v, float size) {
+  if (v >= 0.0f && v <= size) return v;
+  v = std::fmod(v, size);
+  if (v < 0.0f) v += size;
   return v;
 }
 
@@ -123,11 +133,10 @@
       s.delay[i] = respawn_delay();
       continue;
     }
-    if (p[1] < 0.0f) p[1] += kBoxHeight;
-    if (p[0] < 0.0f) p[0] += kBoxWidth;
-    else if (p[0] > kBoxWidth) p[0] -= kBoxWidth;
-    if (p[2] < 0.0f) p[2] += kBoxWidth;
-    else if (p[2] > kBoxWidth) p[2] = 0.0f;
+    // A camera cut can carry a flake several box sizes out in one frame.
+    p[0] = wrap_coordinate(p[0], kBoxWidth);
+    p[1] = wrap_coordinate(p[1], kBoxHeight);
+    p[2] = wrap_coordinate(p[2], kBoxWidth);
     s.live += 1;
   }
   // Delays count down only while there is room under the limit. Lowering the limit therefore
